Simplify the validation in ParsePropertyListDate. Whether a character is a digit is only discovered while the numbers are read, through a -1 that the range checks must catch, and some of those checks repeat the calendar check. Accepted texts and results must stay the same.

ParsePropertyListDate compares the text with kShape, but that loop skips every position where the shape holds '0'. A letter, sign or space in a digit position therefore gets through, and Digits reports it by returning -1. The long condition after the six calls then does two jobs: it enforces real limits such as hours > 23, and it catches the -1 through tests such as hours < 0. It also tests months < 1 and days < 1, although date.ok() already refuses month 0 and day 0.

The shape loop already visits each character and knows which positions are meant to hold digits, so I want the digit test there. A '0' in kShape then accepts '0' to '9', and any other character must match exactly. Digits becomes a plain conversion with no error value, and the lower bounds on the time fields can go because two digits cannot give a negative number. The alternative is to have Digits return an optional, but that would leave six results to unwrap and would keep the digit check apart from the shape check.

The year test has to stay. std::chrono regards year 0 as a valid year, so date.ok() would accept 0000-01-01, whereas this parser refuses it. The upper limits on hours, minutes and seconds stay as well, since year_month_day knows nothing about the time of day. The comment above date.ok() should say that it now also handles a month or day of 00, and the comment on Digits has to state that its input is already known to be digits.

For "2001-01-02T00:00:0xZ", the present loop finds nothing wrong, secondsL becomes -1, and secondsL < 0 rejects it; the new loop rejects it at index 18. For "2001-00-10T00:00:00Z", the rejection moves from months < 1 to date.ok(). Both return std::nullopt before and after, and "2001-01-02T00:00:01Z" still gives 86401. Tests should pin down a non-digit in each field, month 00, day 00, year 0000, and the limits 23:59:59, 24:00:00 and 00:60:00. The XML and preference text parsers both rely on an empty result to mean that the text is no date, so none of these cases may change.

@@ -25,14 +25,10 @@
 constexpr double kFirstT = static_cast<double>(seconds{sys_days{year{1} / 1 / 1} - kEpoch}.count());
 constexpr double kLastT = static_cast<double>(seconds{sys_days{year{9999} / 12 / 31} - kEpoch}.count()) + 86399;
 
-/** The digits at `at`; -1 when there are others. */
+/** The number that the characters at `at` spell; the caller has made sure that they are digits. */
 int Digits(std::string_view text, std::size_t at, std::size_t countL) {
     int value = 0;
-    for (const char c : text.substr(at, countL)) {
-        // A sign or a space gives -1, which the caller's range checks turn away.
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (const char c : text.substr(at, countL)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -41,20 +37,22 @@
 std::optional<CFDate> ParsePropertyListDate(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
     if (text.size() != kShape.size()) return std::nullopt;
-    for (std::size_t n = 0; n < text.size(); ++n)
-        if (kShape[n] != '0' && text[n] != kShape[n]) return std::nullopt;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        // A '0' of the shape stands for any digit, every other character for itself.
+        const bool fits = kShape[n] == '0' ? text[n] >= '0' && text[n] <= '9' : text[n] == kShape[n];
+        if (!fits) return std::nullopt;
+    }
     const int years = Digits(text, 0, 4);
     const int months = Digits(text, 5, 2);
     const int days = Digits(text, 8, 2);
     const int hours = Digits(text, 11, 2);
     const int minutes = Digits(text, 14, 2);
     const int secondsL = Digits(text, 17, 2);
-    if (years < 1 || months < 1 || days < 1 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || secondsL < 0 ||
-        secondsL > 59)
-        return std::nullopt;
+    // ok() below would accept the year 0000, and it knows nothing of the time of day.
+    if (years < 1 || hours > 23 || minutes > 59 || secondsL > 59) return std::nullopt;
     const std::chrono::year_month_day date{year{years}, month{static_cast<unsigned>(months)},
                                            day{static_cast<unsigned>(days)}};
-    // ok() rejects days that the month lacks, such as 2023-02-29 or 04-31.
+    // ok() rejects months outside 1 to 12, the day 00, and days that the month lacks, such as 2023-02-29 or 04-31.
     if (!date.ok()) return std::nullopt;
     const seconds whole = sys_days{date} - kEpoch;
     // For "2001-01-02T00:00:01Z" this is 86400 + 1 = 86401; dates before 2001 give negative
